The two shared-AR sample scenes only lay out properly on tall screens. The panel, help text and peer rows are placed down from the top and the remaining controls up from the bottom, all with fixed heights. On a screen shorter than about 1500 pixels, such as a phone held sideways, the groups run into each other, and the log or the status controls cover the rows and even the join controls. Both scenes should stay usable there, with their upper and lower groups no longer overlapping and their text still fitting. Screens that are tall enough today must look exactly as they do now.

Both scenes are built from two stacks. The upper stack starts with the join panel, which ends at 490, followed by the help text and then the peer rows, which start 215 below the panel and are 210 high. That stack ends at 915. The lower stack is written as offsets from the screen height `h`. Nothing compares the two, so they meet wherever the screen height happens to put them.

In the session scene the lower stack begins with the log at `h - 270 - 330`, which is 600 above the bottom edge. The two stacks therefore need 1515 units between them, and the comment above the builder already says so. In the peer sync scene the status buttons start at `h - 590`, so that scene needs 1505. Below those heights the builders still produce a scene, but its parts lie on top of each other.

A 720 by 1280 screen shows the milder case. The log starts at 680 and ends at 1010, while the help text covers 490 to 690 and the peer rows 705 to 915. The log therefore covers the last strip of the help text and all of the rows. On a 1280 by 720 screen the log starts at 120 and ends at 450, so it lies over the session field at 200 to 300 and the Join and Leave buttons at 320 to 420. The log is a scroll view created later, so it probably takes the pointer there as well, and then joining becomes awkward or impossible.

I considered shortening only the elements that have some slack, such as the log or the status panel. That cannot be enough. Even without any log, the session scene needs 915 at the top and 270 at the bottom, which is 1185 and more than a sideways phone with a height of 1080 offers. A second arrangement with two columns for wide screens would use the space better, but it would give each scene two sets of positions to maintain, and a short narrow screen would still need an answer.

Scaling the whole layout is the simplest rule that covers every short screen. I keep all existing numbers as layout units, compute one factor for the scene, and multiply by it when a rectangle or font size is handed to the UI. The factor is the screen height divided by the height that the scene needs when the screen is shorter than that, and 1 otherwise. The builders then work with a width and height in layout units, so expressions such as `w * 0.6f + 60` and `h - 250` keep their meaning.

The factor applies to both axes. If only the vertical values shrank, the connected indicator would stop being a square, and captions and fields would change their proportions. With a uniform factor the layout width grows instead: a 720 by 1280 screen has a factor of about 0.845 in the session scene, so its layout is about 852 units wide and 1515 high. The side margins shrink along with everything else, and the widths still follow the screen.

For that 720 by 1280 screen the peer rows now end at 915 layout units, which is about 773 pixels, and the log starts at the same place and ends at about 1052. The pose controls run from about 1069 to 1153 and the send button from about 1170 to 1255. On the 1280 by 720 screen the factor is about 0.475, so the log starts at about 435 pixels, well below the Join and Leave buttons, which end at about 200.

The needed height must not become another number that drifts away from the rows. I therefore name the heights of the groups and use the same constants both to place the elements and to compute the factor. The panel returns `kPanelHeight` as its `top`, the rows use their offset and height constants, and the log and the status buttons are placed from the constants of their lower groups. Someone who makes the log taller then also raises the height at which the scene starts to shrink.

Fonts need as much care as rectangles, because text at full size in a smaller box would be cut off or wrap into the next row. Font sizes are integers, so I round the product down, which makes the text slightly smaller rather than slightly too large for its box. A size of 34 becomes 28 at a factor of 0.845. A very small screen could round to 0, so the smallest result is 1. The Generate, Join and Leave buttons today rely on the default font size of `MakeButton`, which is 40, so they have to pass it explicitly in order to shrink.

A few values are lengths without being part of a rectangle: the spacing of the vertical layout group and the entry height of the scrolling log. If I left them alone, three peer rows would no longer fit in the scaled list, and the log lines would stand too far apart for their smaller text. The parts of the row template and the four lines of the status panel are measured from their parent's corner, so they shrink by the same factor as the parent and stay inside it.

Screens that are tall enough must not move at all. With a factor of exactly 1, dividing the width and height by it and multiplying each coordinate by it leave the float values unchanged, and a font size passes through the conversion unchanged too. On 1080 by 1920 the log therefore still covers 1320 to 1650 and the status buttons still start at 1330. I do not reserve extra space for the room in the needed height, because that would shrink screens just above 1515 that fit today. The consequence is that on a short screen the peer rows and the lower group touch, with no gap between them.

The threshold belongs to each scene. A screen 1510 high fits the peer sync scene, which needs 1505, but is slightly too short for the session scene, which needs 1515. So the factor is computed once at the start of each builder and passed to the shared helpers. A screen reported with a height of 0 would give a factor of 0 and then a division by it, so in that case the factor stays 1 and the coordinates come out as they do today.

The helpers whose parameters change live in the anonymous namespace, so no other file can depend on them. The two scene builders and `MakePhoneIndicatorTemplate` keep their signatures, and the indicator is measured in metres rather than pixels, so the factor has nothing to do with it. Existing tests probably run at the default size of 1080 by 1920, where the factor is 1. A test that uses a shorter screen and checks exact rectangles would notice the difference, and that still has to be checked.

A test should build each scene at 1080 by 1920 and pin a handful of rectangles and font sizes to their present values. It should then build both at 720 by 1280 and at 1280 by 720, and check that the peer list ends no lower than the log or the status buttons begin, with a small tolerance for float rounding where the groups touch. It is also worth checking that the connected indicator stays square and that the last control ends above the bottom edge. One screen exactly at each needed height should give unscaled values, since the comparison is strict.

@@ -2,8 +2,10 @@
  * Builds the object graphs of the two shared-AR sample scenes in code: each builder creates
  * objects, adds components and wires them together through Ref fields and callbacks. Both start
  * with the same panel at the top of the screen, whose `top` says where the help text goes; the
- * peer rows follow 215 units below that. The remaining controls are placed upwards from the screen
- * height, which leaves the middle free for the room. Objects made with CreateTemplate, the tracker
+ * peer rows follow 215 units below that. The remaining controls are placed upwards from the bottom
+ * edge, which leaves the middle of a tall screen free for the room. Positions, sizes and fonts are
+ * written in layout units: a unit is one pixel on a screen tall enough for the scene and less on a
+ * shorter one (see ScreenLayout). Objects made with CreateTemplate, the tracker
  * row and the phone indicator, are handed to the components that use them as patterns. Components
  * are created before the callbacks that capture them.
  */
@@ -50,6 +52,44 @@
   return part;
 }
 
+// Heights in layout units. Both scenes stack the same upper group down from the top edge and a
+// lower group of their own up from the bottom edge; the sum is the height that a scene needs.
+constexpr float kPanelHeight = 490;
+constexpr float kHelpHeight = 200;
+constexpr float kPeerRowsOffset = 215;  // from the top of the help text, so 15 past its end
+constexpr float kPeerRowsHeight = 210;
+constexpr float kUpperHeight = kPanelHeight + kPeerRowsOffset + kPeerRowsHeight;
+constexpr float kLogHeight = 330;
+constexpr float kSessionLowerHeight = kLogHeight + 270;  // the log, pose controls and send button
+constexpr float kSyncLowerHeight = 590;                  // the status buttons and panel, pose controls
+// The default of MakeButton, named because a shrunken layout has to pass a smaller size.
+constexpr int kButtonFontSize = 40;
+
+// Converts layout units to pixels. A screen lower than the scene needs shrinks the whole layout by
+// one factor, so that the upper and lower groups do not overlap and text keeps fitting its box.
+// The factor applies to both axes: squares stay square, and the layout gets wider in units.
+struct ScreenLayout {
+  float scale = 1;   // pixels per layout unit, at most 1
+  float width = 0;   // the screen's size in layout units
+  float height = 0;
+
+  ScreenLayout(Scene& scene, float neededHeight) {
+    const float w = static_cast<float>(scene.app().input().screen().width);
+    const float h = static_cast<float>(scene.app().input().screen().height);
+    // A screen without any height keeps the scale of 1, since the size is divided by it.
+    if (h > 0 && h < neededHeight) scale = h / neededHeight;
+    width = w / scale;
+    height = h / scale;
+  }
+
+  Rect Place(float x, float y, float w, float h) const { return {x * scale, y * scale, w * scale, h * scale}; }
+  // Rounds down, so that text gets a little smaller rather than too large for its box.
+  int Font(int size) const {
+    const int pixels = static_cast<int>(static_cast<float>(size) * scale);
+    return pixels > 0 ? pixels : 1;
+  }
+};
+
 // Handed back by the common panel builder so that each scene can go on laying out below it without
 // knowing the panel's rows.
 struct SharedArPanel {
@@ -59,34 +99,37 @@
 
 // Title, connection status, session identifier with its generator, join and leave buttons gated
 // on preloading, the preload line, the AR session (maps on) and the preload manager.
-SharedArPanel BuildSharedArPanel(Scene& scene, const std::string& title) {
-  // All rectangles here are in screen units, with a margin of 40 at both sides; the widths follow
+SharedArPanel BuildSharedArPanel(Scene& scene, const ScreenLayout& screen, const std::string& title) {
+  // All rectangles here are in layout units, with a margin of 40 at both sides; the widths follow
   // the screen, the heights and rows are fixed.
-  const float w = static_cast<float>(scene.app().input().screen().width);
+  const float w = screen.width;
   ARSceneBase base = BuildARSceneBase(scene, arplatform::PlaneDetection::Horizontal);
   base.session->isSharedExperienceEnabled = true;
   auto* preload = scene.CreateObject("FeaturePreloadManager")->AddComponent<arplatform::FeaturePreloadManager>();
   preload->featuresToPreload = {arplatform::Feature::ContextAwareness, arplatform::Feature::Dbow};
 
-  shell::MakeText(scene, "Title", title, {40, 30, w - 80, 70}, 52);
+  shell::MakeText(scene, "Title", title, screen.Place(40, 30, w - 80, 70), screen.Font(52));
   GameObject* indicator = scene.CreateObject("ConnectedIndicator");
   auto* indicatorImage = indicator->AddComponent<Image>();
-  indicatorImage->rect = {40, 120, 50, 50};
+  indicatorImage->rect = screen.Place(40, 120, 50, 50);
   // The height of 70 takes two lines at size 34 (2 x 34 = 68): once connected, NetworkStatus
   // writes its message and the own peer's id on a second line.
-  GameObject* statusText = shell::MakeText(scene, "ConnectedIndicatorText", "", {110, 110, w - 150, 70}, 34);
+  GameObject* statusText = shell::MakeText(scene, "ConnectedIndicatorText", "",
+                                           screen.Place(110, 110, w - 150, 70), screen.Font(34));
   auto* status = scene.CreateObject("NetworkStatus")->AddComponent<NetworkStatus>();
   status->ConnectedIndicator = Ref<Image>(indicatorImage);
   status->ConnectedIndicatorText = Ref<Text>(statusText->GetComponent<Text>());
 
   GameObject* fieldObject = scene.CreateObject("SessionIDField");
   auto* field = fieldObject->AddComponent<SessionIDField>();
-  field->rect = {40, 200, w * 0.6f, 100};
+  field->rect = screen.Place(40, 200, w * 0.6f, 100);
   field->placeholder = "Session ID";
-  field->fontSize = 44;
+  field->fontSize = screen.Font(44);
   // The field and this button share the row 60 to 40. At w = 1080 the field runs from 40 to 688
   // and the button from 708 to 1040, which keeps the right margin of 40.
-  GameObject* generate = shell::MakeButton(scene, "GenerateButton", "Generate", {w * 0.6f + 60, 200, w * 0.4f - 100, 100});
+  GameObject* generate =
+      shell::MakeButton(scene, "GenerateButton", "Generate", screen.Place(w * 0.6f + 60, 200, w * 0.4f - 100, 100),
+                        screen.Font(kButtonFontSize));
   auto* generator = scene.CreateObject("SessionIDGenerator")->AddComponent<SessionIDGenerator>();
   generator->generateButton = Ref<Button>(generate->GetComponent<Button>());
   generator->idField = Ref<InputField>(field);
@@ -95,9 +138,13 @@
   shell::BindButton(scene, generate, [generator] { generator->AssignRandomText(); });
 
   // Two equal halves with a gap of 40: at w = 1080, Join covers 40 to 520 and Leave 560 to 1040.
-  GameObject* join = shell::MakeButton(scene, "JoinButton", "Join", {40, 320, w * 0.5f - 60, 100});
-  GameObject* leave = shell::MakeButton(scene, "LeaveButton", "Leave", {w * 0.5f + 20, 320, w * 0.5f - 60, 100});
-  GameObject* preloadText = shell::MakeText(scene, "PreloadText", "Preparing shared AR", {40, 430, w - 80, 50}, 30);
+  GameObject* join = shell::MakeButton(scene, "JoinButton", "Join", screen.Place(40, 320, w * 0.5f - 60, 100),
+                                       screen.Font(kButtonFontSize));
+  GameObject* leave = shell::MakeButton(scene, "LeaveButton", "Leave",
+                                        screen.Place(w * 0.5f + 20, 320, w * 0.5f - 60, 100),
+                                        screen.Font(kButtonFontSize));
+  GameObject* preloadText = shell::MakeText(scene, "PreloadText", "Preparing shared AR",
+                                            screen.Place(40, 430, w - 80, 50), screen.Font(30));
 
   // The join panel is created last because it refers to the field, both buttons, the preload
   // manager, the AR session and the preload line made above.
@@ -108,41 +155,42 @@
   joiner->preloadManager = Ref<arplatform::FeaturePreloadManager>(preload);
   joiner->arSessionManager = Ref<arplatform::ARSessionManager>(base.session);
   joiner->preloadText = Ref<Text>(preloadText->GetComponent<Text>());
-  // The preload line ends at 430 + 50 = 480, and 10 more are left as a gap. Change this number
+  // The preload line ends at 430 + 50 = 480, and kPanelHeight leaves 10 more as a gap. Change it
   // together with the rows above, since both scenes place their help text and peer rows from it.
-  return {joiner, 490};
+  return {joiner, kPanelHeight};
 }
 
 // The help text over a backdrop, at `top`.
-void BuildHelpText(Scene& scene, float top, float height) {
-  const float w = static_cast<float>(scene.app().input().screen().width);
+void BuildHelpText(Scene& scene, const ScreenLayout& screen, float top, float height) {
+  const float w = screen.width;
   GameObject* backdrop = scene.CreateObject("HelpBackdrop");
   auto* image = backdrop->AddComponent<Image>();
-  image->rect = {30, top, w - 60, height};
+  image->rect = screen.Place(30, top, w - 60, height);
   image->color = Color(0.0f, 0.0f, 0.0f, 0.55f);
   // Inset from the backdrop by 20 at the sides and 10 above and below, so a backdrop 200 high
   // leaves 180 for the text.
-  GameObject* text = shell::MakeText(scene, "HelpText", "", {50, top + 10, w - 100, height - 20}, 32);
+  GameObject* text = shell::MakeText(scene, "HelpText", "", screen.Place(50, top + 10, w - 100, height - 20),
+                                     screen.Font(32));
   auto* help = scene.CreateObject("SyncStateHelpText")->AddComponent<SyncStateHelpText>();
   help->_helpText = Ref<Text>(text->GetComponent<Text>());
   help->_backdrop = Ref<Image>(image);
 }
 
 // The rows of peers' states under a vertical layout at `top`.
-void BuildTrackingList(Scene& scene, float top, float height) {
-  const float w = static_cast<float>(scene.app().input().screen().width);
+void BuildTrackingList(Scene& scene, const ScreenLayout& screen, float top, float height) {
+  const float w = screen.width;
   GameObject* list = scene.CreateObject("PeerTrackers");
   auto* layout = list->AddComponent<VerticalLayoutGroup>();
-  layout->rect = {30, top, w - 60, height};
+  layout->rect = screen.Place(30, top, w - 60, height);
   // With rows 60 high, the height of 210 passed by both scenes has space for three peers (3 x 60 +
-  // 2 x 8 = 196); a fourth would need 264.
-  layout->spacing = 8;
+  // 2 x 8 = 196); a fourth would need 264. The spacing shrinks with the rows to keep that true.
+  layout->spacing = 8 * screen.scale;
 
   // The row is a template, a pattern for the tracking list rather than a row of its own. Its parts
   // are parented to it, and their rectangles are measured from the row's corner.
   GameObject* row = scene.CreateTemplate("PeerTrackerRow");
   auto* background = row->AddComponent<Image>();
-  background->rect = {0, 0, w - 60, 60};
+  background->rect = screen.Place(0, 0, w - 60, 60);
   background->color = Color(0.0f, 0.0f, 0.0f, 0.55f);
   // Rows only display something, so the background and swatch are kept out of pointer hits.
   background->raycastTarget = false;
@@ -151,13 +199,13 @@
   auto* swatchImage = swatch->AddComponent<Image>();
   // Centred in the row's height: 12 + 36 + 12 = 60. The label then starts at 64, which is 16 past
   // the swatch's right edge at 48.
-  swatchImage->rect = {12, 12, 36, 36};
+  swatchImage->rect = screen.Place(12, 12, 36, 36);
   swatchImage->raycastTarget = false;
   GameObject* label = scene.CreateTemplate("IndicatorText");
   label->transform().SetParent(&row->transform(), false);
   auto* labelText = label->AddComponent<Text>();
-  labelText->rect = {64, 8, w - 140, 50};
-  labelText->fontSize = 32;
+  labelText->rect = screen.Place(64, 8, w - 140, 50);
+  labelText->fontSize = screen.Font(32);
   // The tracker sits on the row itself and refers to the swatch and label within the same
   // template.
   auto* tracked = row->AddComponent<SyncStateTrackedPeer>();
@@ -170,26 +218,27 @@
 }
 
 // The history limit is the shell's constant, so a change there reaches this log too.
-void BuildOnScreenLog(Scene& scene, Rect rect) {
-  ScrollingLog* log = shell::MakeScrollingLog(scene, rect, 28);
-  log->LogEntryFontSize = 24;
+// `rect` is in pixels, as ScreenLayout::Place returns it.
+void BuildOnScreenLog(Scene& scene, const ScreenLayout& screen, Rect rect) {
+  ScrollingLog* log = shell::MakeScrollingLog(scene, rect, 28 * screen.scale);
+  log->LogEntryFontSize = screen.Font(24);
   log->MaxLogCount = shell::kLogHistoryLines;
 }
 
 // The broadcasting switch and the latency field, bound to `toggle` and `latency`, at `top`.
-Text* BuildPoseControls(Scene& scene, float top, std::function<void()> toggle,
+Text* BuildPoseControls(Scene& scene, const ScreenLayout& screen, float top, std::function<void()> toggle,
                         std::function<void(const std::string&)> latency) {
-  const float w = static_cast<float>(scene.app().input().screen().width);
+  const float w = screen.width;
   // The caption has to match the state the component starts in: SharedArSessionExampleManager
   // begins with broadcasting enabled, so the first press disables it.
-  GameObject* button =
-      shell::MakeButton(scene, "TogglePoseButton", "Disable Pose Broadcasting", {40, top, w * 0.6f - 60, 100}, 34);
+  GameObject* button = shell::MakeButton(scene, "TogglePoseButton", "Disable Pose Broadcasting",
+                                         screen.Place(40, top, w * 0.6f - 60, 100), screen.Font(34));
   shell::BindButton(scene, button, std::move(toggle));
   GameObject* fieldObject = scene.CreateObject("LatencyField");
   auto* field = fieldObject->AddComponent<InputField>();
-  field->rect = {w * 0.6f, top, w * 0.4f - 40, 100};
+  field->rect = screen.Place(w * 0.6f, top, w * 0.4f - 40, 100);
   field->placeholder = "Latency (ms)";
-  field->fontSize = 36;
+  field->fontSize = screen.Font(36);
   auto* binding = scene.CreateObject("LatencyFieldBinding")->AddComponent<InputFieldBinding>();
   binding->field = Ref<InputField>(field);
   binding->handler = std::move(latency);
@@ -226,56 +275,60 @@
 
 // Lays out the session sample from both ends of the screen. The help text covers 490 to 690 and
 // the peer rows 705 to 915. At h = 1920 the log covers 1320 to 1650, the pose controls 1670 to
-// 1770 and the send button 1790 to 1890. The upper and lower groups stay apart as long as h is at
-// least 1515.
+// 1770 and the send button 1790 to 1890. The upper and lower groups need a height of 1515 between
+// them; a shorter screen shrinks the layout until they fit.
 void BuildSharedArSessionScene(Scene& scene) {
-  const float w = static_cast<float>(scene.app().input().screen().width);
-  const float h = static_cast<float>(scene.app().input().screen().height);
-  SharedArPanel panel = BuildSharedArPanel(scene, "Shared AR session");
-  BuildHelpText(scene, panel.top, 200);
-  BuildTrackingList(scene, panel.top + 215, 210);
+  const ScreenLayout screen(scene, kUpperHeight + kSessionLowerHeight);
+  const float w = screen.width;
+  const float h = screen.height;
+  SharedArPanel panel = BuildSharedArPanel(scene, screen, "Shared AR session");
+  BuildHelpText(scene, screen, panel.top, kHelpHeight);
+  BuildTrackingList(scene, screen, panel.top + kPeerRowsOffset, kPeerRowsHeight);
 
   auto* manager = scene.CreateObject("SharedArSessionExampleManager")->AddComponent<SharedArSessionExampleManager>();
   manager->_peerIndicatorTemplate = Ref<GameObject>(MakePhoneIndicatorTemplate(scene));
-  Text* label = BuildPoseControls(scene, h - 250, [manager] { manager->TogglePoseBroadcast(); },
+  Text* label = BuildPoseControls(scene, screen, h - 250, [manager] { manager->TogglePoseBroadcast(); },
                                   [manager](const std::string& t) { manager->SetPoseLatency(t); });
   // Manager and controls need each other: the callbacks capture the manager, so it is made first,
   // and the caption can only be stored once the button exists.
   manager->_togglePoseText = Ref<Text>(label);
-  GameObject* send = shell::MakeButton(scene, "DebugSendMessageButton", "Send Test Message", {40, h - 130, w - 80, 100}, 34);
+  GameObject* send = shell::MakeButton(scene, "DebugSendMessageButton", "Send Test Message",
+                                       screen.Place(40, h - 130, w - 80, 100), screen.Font(34));
   shell::BindButton(scene, send, [manager] { manager->DebugSendMessage(); });
-  // The log keeps to the lower part of the screen, so the middle shows the room and the other phones.
-  BuildOnScreenLog(scene, {40, h - 270 - 330, w - 80, 330});
+  // The log keeps to the lower part, so the middle of a tall screen shows the room and the other phones.
+  BuildOnScreenLog(scene, screen, screen.Place(40, h - kSessionLowerHeight, w - 80, kLogHeight));
 }
 
 // Same upper half as the session sample, but the lower half holds a status panel in place of the
 // log and the send button. At h = 1920 the show and hide buttons cover 1330 to 1420, the panel
-// 1430 to 1760 and the pose controls 1790 to 1890.
+// 1430 to 1760 and the pose controls 1790 to 1890. The layout shrinks below a height of 1505.
 void BuildPeerSyncStateScene(Scene& scene) {
-  const float w = static_cast<float>(scene.app().input().screen().width);
-  const float h = static_cast<float>(scene.app().input().screen().height);
-  SharedArPanel panel = BuildSharedArPanel(scene, "Peer sync state");
-  BuildHelpText(scene, panel.top, 200);
-  BuildTrackingList(scene, panel.top + 215, 210);
+  const ScreenLayout screen(scene, kUpperHeight + kSyncLowerHeight);
+  const float w = screen.width;
+  const float h = screen.height;
+  SharedArPanel panel = BuildSharedArPanel(scene, screen, "Peer sync state");
+  BuildHelpText(scene, screen, panel.top, kHelpHeight);
+  BuildTrackingList(scene, screen, panel.top + kPeerRowsOffset, kPeerRowsHeight);
 
   auto* visualizer = scene.CreateObject("PeerPoseVisualizer")->AddComponent<PeerPoseVisualizer>();
   visualizer->_peerIndicatorTemplate = Ref<GameObject>(MakePhoneIndicatorTemplate(scene));
-  Text* label = BuildPoseControls(scene, h - 130, [visualizer] { visualizer->TogglePoseBroadcast(); },
+  Text* label = BuildPoseControls(scene, screen, h - 130, [visualizer] { visualizer->TogglePoseBroadcast(); },
                                   [visualizer](const std::string& t) { visualizer->SetPoseLatency(t); });
   visualizer->_togglePoseText = Ref<Text>(label);
 
   // The status panel, opened and closed by its two buttons.
-  const float top = h - 590;  // low on the screen, so the middle shows the room and the other phones
-  GameObject* show = shell::MakeButton(scene, "ShowStatusButton", "Show Status", {40, top, w * 0.5f - 60, 90}, 34);
+  const float top = h - kSyncLowerHeight;  // low, so the middle of a tall screen shows the room and the other phones
+  GameObject* show = shell::MakeButton(scene, "ShowStatusButton", "Show Status",
+                                       screen.Place(40, top, w * 0.5f - 60, 90), screen.Font(34));
   GameObject* display = scene.CreateObject("SyncStatusPanel");
   auto* back = display->AddComponent<Image>();
-  back->rect = {30, top + 100, w - 60, 330};
+  back->rect = screen.Place(30, top + 100, w - 60, 330);
   back->color = Color(0.0f, 0.0f, 0.0f, 0.6f);
   // Makes one line of the status panel. The line becomes a child of the panel, so its position
   // counts from the panel's corner and it goes wherever the panel goes. The rows step by 70, and
   // the last ends at 220 + 60 = 280, inside the panel's 330.
   auto text = [&](const std::string& name, float y) {
-    GameObject* t = shell::MakeText(scene, name, "", {20, y, w - 100, 60}, 32);
+    GameObject* t = shell::MakeText(scene, name, "", screen.Place(20, y, w - 100, 60), screen.Font(32));
     t->transform().SetParent(&display->transform(), false);
     return Ref<Text>(t->GetComponent<Text>());
   };
@@ -286,7 +339,8 @@
   status->_hostText = text("HostText", 80);
   status->_syncStateText = text("SyncStateText", 150);
   status->_timeToSyncText = text("TimeToSyncText", 220);
-  GameObject* hide = shell::MakeButton(scene, "HideStatusButton", "Hide Status", {w * 0.5f + 20, top, w * 0.5f - 60, 90}, 34);
+  GameObject* hide = shell::MakeButton(scene, "HideStatusButton", "Hide Status",
+                                       screen.Place(w * 0.5f + 20, top, w * 0.5f - 60, 90), screen.Font(34));
   status->_showButton = Ref<Button>(show->GetComponent<Button>());
   status->_hideButton = Ref<Button>(hide->GetComponent<Button>());
   status->_display = Ref<GameObject>(display);
